The test that counts how often the default values are filled in again leaves the Credit field only by Escape or by switching tab. A user can also close the settings window with Ctrl+W, or click into another default value field. Cover these two exits, with text typed and without. Also check that closing the window afterwards announces nothing more, because each needless fill holds up a large library.

The test is driven by a table of cases, and `Sortie` has two values, `escape` and `autreOnglet`. The branch after the typing sends Escape, or otherwise clicks another tab of `vue->onglets()`. In both exits the Credit field leaves the screen. The field's class also promises to conclude when the keyboard focus moves to another widget of the window, and no case here takes that path while the field stays visible. Ctrl+W is missing too, although it is an ordinary way to close this window.

I extend the existing table rather than write a second test. The setup is what makes the counts meaningful: the stored credit is "Agence", the photo's credit is emptied, and the count of notices goes back to zero. A separate test would have to repeat all of it. Ctrl+W shares the Escape branch, because both end with the window hidden and differ only in the key sent. The other-field exit gets its own branch. It clicks the field at index 2 of `champs()`, which is Source, and waits until that field has the focus, with the window still open.

For example, take " Sud" typed after "Agence", followed by a click in Source. The present enumeration cannot express this exit, because any value other than `escape` goes to the tab bar. With the new branch, I expect one notice and a photo credit of "Agence Sud". If "x" and a Backspace are typed before the same click, the text is "Agence" again, so I expect no notice and an empty photo credit. Ctrl+W after " Nord" must give one notice and "Agence Nord", as Escape does.

Timing needs some care. The present wait looks only at `FileDesLots::estVide()`, which is already true before any fill has been queued. When focus moves inside an open window, the field may conclude on a later turn of the event loop; I have not checked whether it does. The wait therefore also requires the expected number of notices to have arrived. The exact comparison with `c.notices` stays after it, so a surplus notice still fails the test.

A second risk is a double announcement: one when the field is left, and another when the window closes. `AppearanceSettings` is documented to compare the texts with those of its last notice, so the later close should post nothing. I close the window at the end of every case and compare the count again. This also catches a late notice in the cases that expect none, since `fermerLesReglages` processes pending events. That call takes over from the one after the loop, and the reset of the default credit stays where it is. I leave Return out, because its effect on the rest of the window still has to be checked.

@@ -174,11 +174,12 @@
     EXPECT_TRUE(vue->isVisible());
 }
 
-// Leaving the settings window or its Interface tab fills the photos' empty credits again only when
-// a default text was changed there: with 100,000 photos each fill holds the main window a while.
+// Leaving the settings window, its Interface tab or a field of it fills the photos' empty credits
+// again only when a default text was changed there, and once: with 100,000 photos each fill holds
+// the main window a while.
 TEST_F(LeProgramme, fillsTheDefaultValuesAgainOnlyWhenOneWasChangedInTheSettingsWindow)
 {
-    enum class Sortie { escape, autreOnglet };
+    enum class Sortie { escape, ctrlW, autreOnglet, autreChamp };
     struct Cas {
         const char* nom;
         Sortie sortie;
@@ -195,6 +196,11 @@
         {"another tab after typing the same text back", Sortie::autreOnglet, true, u"xy\b\b"_s, 0, {}},
         {"Escape after typing", Sortie::escape, true, u" Nord"_s, 1, u"Agence Nord"_s},
         {"another tab after typing", Sortie::autreOnglet, true, u"\b\b\b\b\b\bStudio"_s, 1, u"Studio"_s},
+        {"Ctrl+W in the Credit field, nothing typed", Sortie::ctrlW, true, {}, 0, {}},
+        {"Ctrl+W after typing", Sortie::ctrlW, true, u" Nord"_s, 1, u"Agence Nord"_s},
+        {"another field, nothing typed", Sortie::autreChamp, true, {}, 0, {}},
+        {"another field after typing the same text back", Sortie::autreChamp, true, u"x\b"_s, 0, {}},
+        {"another field after typing", Sortie::autreChamp, true, u" Sud"_s, 1, u"Agence Sud"_s},
     };
     const auto photos = contexte().fetch<Photo>();
     ASSERT_EQ(photos.size(), 1);
@@ -231,22 +237,32 @@
             else
                 QTest::keyClicks(credit, QString(lettre));
         }
-        if (c.sortie == Sortie::escape) {
+        if (c.sortie == Sortie::escape || c.sortie == Sortie::ctrlW) {
             QPointer<QWidget> suivie = vue;
-            QTest::keyClick(cible, Qt::Key_Escape);
+            if (c.sortie == Sortie::escape)
+                QTest::keyClick(cible, Qt::Key_Escape);
+            else
+                QTest::keyClick(cible, Qt::Key_W, Qt::ControlModifier);
             ASSERT_TRUE(attendreQue([&suivie] { return suivie == nullptr || !suivie->isVisible(); }));
+        } else if (c.sortie == Sortie::autreChamp) {
+            // The window and its tab stay on screen: only the keyboard's place changes.
+            ChampValeurParDefaut* source = interface->champs().value(2);
+            ASSERT_NE(source, nullptr);
+            QTest::mouseClick(source, Qt::LeftButton);
+            ASSERT_TRUE(attendreQue([source] { return source->hasFocus(); }));
         } else {
             QTabBar* barre = vue->onglets()->tabBar();
             const int autre = vue->onglets()->indexOf(interface) == 0 ? 1 : 0;
             QTest::mouseClick(barre, Qt::LeftButton, {}, barre->tabRect(autre).center());
             ASSERT_EQ(vue->onglets()->currentIndex(), autre);
         }
-        // The fill is a batch work, a slice at a time.
-        EXPECT_TRUE(attendreQue([] { return FileDesLots::estVide(); }));
+        // The fill is a batch work, a slice at a time, begun by the notice.
+        EXPECT_TRUE(attendreQue([&] { return notices >= c.notices && FileDesLots::estVide(); }));
         EXPECT_EQ(notices, c.notices);
         EXPECT_EQ(photo->credit(), c.creditDeLaPhoto);
-    }
-    fermerLesReglages();
+        fermerLesReglages();
+        EXPECT_EQ(notices, c.notices) << "closing the window afterwards announces nothing more";
+    }
     AppSettings::shared().setDefaultCredit({});
 }
 
